In the associated-documents dialog, selecting, double-clicking and deleting a row each work out which document the row stands for, with their own copy of the same range test. Adding and deleting likewise each spell out that code plus reference identifies a document within a node. If one copy changes and the others do not, the handlers will disagree about which document a row means or what counts as a duplicate. Please have each of these two rules stated once and used by the handlers concerned. The dialog must behave exactly as it does today.

The selection, delete and double-click handlers all start from a row of lvDocumentos and need the matching entry in datos->Documentos. Each calls indexOfTopLevelItem() and then tests the result against zero and against the size of the list. lvDocumentosSelectItem() has the test inverted inside a five-part condition, while btnEliminarClick() and lvDocumentosDblClick() write it as an early return. These are the same rule in two shapes, so a reader has to compare them to be sure that they agree.

The second repeated rule is what makes two documents the same one. btnAgregarClick() compares codDocumento and referencia to refuse a duplicate, and btnEliminarClick() compares the same two members to decide what removeIf() takes out. These comparisons depend on each other: deletion by code and reference removes a single document only because adding refuses a second one with that pair. If somebody widens one comparison and forgets the other, a deletion could take out more than the chosen row.

I put both rules in the unnamed namespace, next to kAccion. IndiceDocumento() takes the node's data, the list and the row, and returns a valid index or -1. MismoDocumento() takes two documents and compares code and reference. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs private state. The handlers can pass in what they already hold.

I considered having the lookup return a pointer to the document instead of an index. It would read well in the double-click handler, but it has two drawbacks. Non-const access to a QList detaches it when its data is shared, so merely selecting a row could copy the list. A pointer into the list would also be held while the input dialog is open, and it becomes invalid if the list reallocates. An index has neither problem, and lvDocumentosSelectItem() can keep its const pointer and read through const access.

The missing cases collapse into one value. A null node gives -1 before the list is consulted. A null row, or one that is not a top-level item, gives -1 from indexOfTopLevelItem(), and that value passes through because -1 is below any size. An index equal to or above the number of documents also becomes -1. Callers therefore need only check for a negative index, and a non-negative result also guarantees that datos is not null, which is why the selection handler can drop its own null test.

Take a node with three documents and the second row selected. Today fila is 1, the tests 1 >= 0 and 1 < 3 pass, and nuevo depends on whether Documentos[1].AnioId is 0. With the helper, indice is 1 and the same AnioId test decides. With no current row, today's fila is -1 and nuevo is false; IndiceDocumento() returns -1 and nuevo is false again. The check on selectedItems() must stay, because the current row can outlive the selection, and that is a separate question from whether the index is valid.

For the duplicate check, suppose the node already holds code "380" with reference "F-100". Adding "380" with "F-100" again shows "Código y referencia de documento ya existe." and returns, both today and afterwards. Adding "380" with "F-101" matches nothing in either version and goes on. std::any_of() expresses the search directly and stops at the first match, as the loop does, so the message still appears once. It needs the <algorithm> header, which I include explicitly rather than relying on a Qt header to bring it in.

In btnEliminarClick() the order of steps matters. The confirmation question comes before the index is computed, and I keep it that way, so the user is asked in the same situations as now. The chosen document must still be copied out before removeIf() runs, since the predicate would otherwise compare against an element that the removal itself is moving. I copy the whole TDocumento instead of two strings, so that MismoDocumento() can take it. This copy is probably cheap, and it happens once per deletion.

The double-click handler changes least. It still returns before creating the input dialog when there is no usable document, and it still holds an index afterwards. Its early return now depends on a single condition, and the checks behind that condition are the ones the other two handlers use.

The tests already call btnAgregarClick(), btnEliminarClick() and lvDocumentosDblClick() directly and check the size of DocumentosActivos(), so these signatures must stay as they are. The cases worth pinning down are a refused duplicate that leaves the list unchanged, an accepted document that shares only the code, and a deletion that removes just the chosen pair. A null row passed to lvDocumentosDblClick() should return without opening a dialog. For selection, a row with AnioId 0 should enable deletion, and a row with another year should leave it disabled.

@@ -35,10 +35,28 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Both history entries written here, for failure and for success, carry this action text.
 const QString kAccion = QStringLiteral("ASOCIACIÓN DE DOCUMENTOS");
+
+// The index, among the node's documents, of the one that a row of the list stands for; -1 without
+// node data or for a row that matches none of them. Relies on row i being document i, which
+// MuestraDocumentos() sees to.
+int IndiceDocumento(const TMyItemData* Datos, const QTreeWidget* Lista, QTreeWidgetItem* Fila) {
+    if (!Datos)
+        return -1;
+    const int indice = Lista->indexOfTopLevelItem(Fila);
+    return indice < Datos->Documentos.size() ? indice : -1;
+}
+
+// Code and reference together identify a document within its node. Adding refuses a second one with
+// the same pair, and deleting goes by the pair.
+bool MismoDocumento(const TDocumento& A, const TDocumento& B) {
+    return A.codDocumento == B.codDocumento && A.referencia == B.referencia;
+}
 
 } // namespace
 
@@ -298,11 +316,10 @@
     if (!Editable())
         return;
     const TMyItemData* datos = DatosDe(FActNode);
-    const int fila = lvDocumentos->indexOfTopLevelItem(lvDocumentos->currentItem());
-    // The current row can outlive the selection, so both are checked, and the index is tested
-    // against the list before it is used.
-    const bool nuevo = datos && !lvDocumentos->selectedItems().isEmpty() && fila >= 0 &&
-                       fila < datos->Documentos.size() && datos->Documentos[fila].AnioId == 0;
+    const int indice = IndiceDocumento(datos, lvDocumentos, lvDocumentos->currentItem());
+    // The current row can outlive the selection, so the selection is checked as well.
+    const bool nuevo =
+        indice >= 0 && !lvDocumentos->selectedItems().isEmpty() && datos->Documentos[indice].AnioId == 0;
     HabilitaEdicion(btnAgregar->isEnabled(), nuevo);
 }
 
@@ -318,12 +335,11 @@
     TDocumento nuevo = dialogo.ObtieneTDocumento();
     // The pair of code and reference must be unique within one node; the same pair may stand under
     // another item. On a duplicate the entered document is dropped and the list stays as it was.
-    for (const TDocumento& d : datos->Documentos) {
-        if (d.codDocumento == nuevo.codDocumento && d.referencia == nuevo.referencia) {
-            qbx::MuestraError(QStringLiteral("Código y referencia de documento ya existe."),
-                              qbx::kTituloError.toString(), this);
-            return;
-        }
+    if (std::any_of(datos->Documentos.cbegin(), datos->Documentos.cend(),
+                    [&](const TDocumento& d) { return MismoDocumento(d, nuevo); })) {
+        qbx::MuestraError(QStringLiteral("Código y referencia de documento ya existe."),
+                          qbx::kTituloError.toString(), this);
+        return;
     }
     datos->Documentos << nuevo;
     MuestraDocumentos();
@@ -339,15 +355,13 @@
     if (!qbx::Confirma(QStringLiteral("¿Está seguro(a) de eliminar documento?"), qbx::kTituloCONFIRMAR.toString(),
                        this))
         return;
-    const int indice = lvDocumentos->indexOfTopLevelItem(fila);
-    if (indice < 0 || indice >= datos->Documentos.size())
+    const int indice = IndiceDocumento(datos, lvDocumentos, fila);
+    if (indice < 0)
         return;
     // Copied out before removeIf(), which shifts the list's elements while the comparison still
-    // needs these values.
-    const QString codigo = datos->Documentos[indice].codDocumento;
-    const QString referencia = datos->Documentos[indice].referencia;
-    datos->Documentos.removeIf(
-        [&](const TDocumento& d) { return d.codDocumento == codigo && d.referencia == referencia; });
+    // needs this one.
+    const TDocumento elegido = datos->Documentos[indice];
+    datos->Documentos.removeIf([&](const TDocumento& d) { return MismoDocumento(d, elegido); });
     MuestraDocumentos();
 }
 
@@ -355,8 +369,8 @@
 // make SeEnvia() include the document in the next request; the old reference stays beside it.
 void TfrmAsocDocs::lvDocumentosDblClick(QTreeWidgetItem* Fila) {
     TMyItemData* datos = DatosDe(FActNode);
-    const int indice = lvDocumentos->indexOfTopLevelItem(Fila);
-    if (!datos || indice < 0 || indice >= datos->Documentos.size())
+    const int indice = IndiceDocumento(datos, lvDocumentos, Fila);
+    if (indice < 0)
         return;
     TfrmEzInputStr entrada(this);
     entrada.setWindowTitle(QStringLiteral("Modificar referencia de documento"));
